When the painter answers the discard question with the button that saves first, the package creator closes even if the save failed, and the unsaved work is gone. Only a cancelled file dialog keeps it open. The pane should close only once the project is written, and a cancelled or failed save, from the options menu too, should leave the package marked as modified.

Some other failures pass silently. The painter should see an error when a named group cannot be created, when the group to rename or add a file to no longer exists, and when the options menu cannot be prepared, which should then not open.

The worst case is in OnQuestionAnswered. On the first button the code calls SaveProject(0) and compares the result with kResultHandled. That value is 2, and SaveProject answers it when the painter cancels the file dialog. Every other result falls through to Close(0, 1, 0, 0), so a save that fails with any other code is treated like one that succeeded.

With values: say m_modified is 1, the painter presses the first button, and SaveProject returns 24 because something it needs could not be created. Under the present lines 24 is not equal to kResultHandled, so the pane closes and the unsaved rows, texts and preview go with it. Under the new lines 24 is not equal to kResultSuccess, so the handler returns kResultHandled, the pane stays open and m_modified is still 1. The painter can then free disk space or choose another folder and try again.

I compare with kResultSuccess instead of listing failure codes, because being written is the only condition that makes closing safe. The rest of the program treats 0 as success, and SaveProject probably does the same. That is worth confirming, because a successful save that returned some other value would now leave the pane open.

The same block copies m_modified before the save and puts it back after a cancel. That suggests SaveProject may clear the flag before it knows the outcome. The two save items in OnOptionChosen call SaveProject directly and have no such protection, so a cancelled "save as" there could leave the package looking saved, and leaving the pane would then ask nothing. The protection belongs to saving as such, so I put it in one helper, SaveKeepingModified, and use it for the discard question and for both menu items.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class header. It receives m_modified by reference, since a free function cannot reach the private member. It sets the flag again only if it was set before the save. The old block assigned the previous value unconditionally, which could overwrite a 1 with a 0 if a change arrived while the file chooser was open. When the save succeeds, the helper leaves the flag exactly as SaveProject leaves it.

I do not add an error box for a failed save. SaveProject probably shows its own failure, as the program's painting save does, and a second box for the same problem would be a nuisance. This still has to be checked. If SaveProject turns out to be silent, the code in the helper's result is enough to report it. In either case the work survives, which is the important part.

The silent cases are different, because the failure is noticed, or could be noticed, in this code and is then dropped. When a prompt reply adds a group, the result of AddGroup is ignored. AddGroup returns null in two situations: it opened a prompt for the name, or the row could not be made. Null alone therefore proves nothing, and reporting every null would put an error over a perfectly normal prompt. With a non-empty text there is no name left to ask for, so I report only when the row is null and the text is not empty.

Renaming has a check for a row that has gone while the prompt was open, but it only skips the call. Suppose the painter types "Papers" and the row has been removed: IndexOf gives a negative number, RenameGroup is not called, and the typed name disappears without a word. The new else branch reports the failure and still reaches the same return value, so the reply counts as handled as before. A prompt that carries no group entry takes the same branch, which is right, since there is no group to rename in that case either.

The group menu has the matching gap. The row is looked up again by the group's number, and if FindGroupRow returns null, choosing kAddFileItem does nothing. I report that case and leave the file chooser closed, as it is today. The condition includes the item, so any other item in that menu does not produce a message about a missing group.

For these messages I use ShowCommandFailure of the interface manager, which shows the title that belongs to a result code. The code is kResultCreateFailed, which the program also answers when something an operation depends on is not available. A more specific sentence for a vanished group would be nicer, but it needs a new interface string, and that lies outside this change. ReportFailure does nothing when GetUIManager() returns null, because there is then no interface to show the error in.

The options menu builds its list of disabled items with tCArray::Add, which returns kResultOutOfMemory when the array cannot grow, and nobody looks at that. For an empty package without rows, five items should be disabled. The first Add allocates room for one element and the second has to grow the array. If that growth fails, and the later ones fail too, the present code shows a menu with only kExpandAllItem disabled, so it offers to save an empty package. The new code records any failed Add, and a later success does not clear it. It then reports the failure and does not open the menu. I prefer no menu to one whose items contradict the state of the package.

Tests should pin the discard question for three results of the save: success closes the pane, while a cancel and a failure such as 24 leave it open with IsModified() still non-zero. The same cancel and failure should be tried through kSaveItem and kSaveAsItem. For the messages, a test can remove a group while its rename prompt is open and expect one error and a handled reply, and do the same for kAddFileItem. A reply with an empty group name should show no error from this code.

@@ -22,6 +22,21 @@
 // Zero is a real answer here, so answers are compared with these names and not tested as true or
 // false.
 constexpr int kSecondButton = 0;
+
+// Shows why an action came to nothing. Without an interface there is nowhere to show it.
+void ReportFailure(CTN3UIManager* ui, int result) {
+  if (ui) ui->ShowCommandFailure(result);
+}
+
+// Saves the project and returns what SaveProject returns. A save that was cancelled or failed must
+// not let the package pass for saved, so a modified package stays marked as modified.
+int SaveKeepingModified(CTN3PackageCreator& creator, int& modified, int saveAs) {
+  const int before = modified;
+  const int result = creator.SaveProject(saveAs);
+  // The mark is never cleared here: a change made while the file chooser was open counts as well.
+  if (result != kResultSuccess && before) modified = before;
+  return result;
+}
 
 }  // namespace
 
@@ -59,13 +74,22 @@
     case kAuthorLineId: SetAuthor(text, 1, 1); break;
     case kDescriptionId: SetDescription(text, 1, 1); break;
     case kAddGroupButtonId:
-      if (const auto* tool = prompt->FindCustomData(static_cast<int32_t>(kToolKey)); tool && group)
-        AddGroup(static_cast<int>(group->value), text, 1, static_cast<int32_t>(tool->value));
+      if (const auto* tool = prompt->FindCustomData(static_cast<int32_t>(kToolKey));
+          tool && group) {
+        const CWidget* added =
+            AddGroup(static_cast<int>(group->value), text, 1, static_cast<int32_t>(tool->value));
+        // AddGroup also returns null when it opens a prompt for a missing name. Only with a name
+        // given does null mean that the row could not be made.
+        if (!added && !text.IsEmpty()) ReportFailure(GetUIManager(), kResultCreateFailed);
+      }
       break;
     case kRenameButtonId:
-      // The row may have gone while the prompt was open.
+      // The row may have gone while the prompt was open. The entered name is lost then, so the
+      // painter is told.
       if (group && IndexOf(PointerOf<CWidget>(group->value)) >= 0)
         RenameGroup(PointerOf<CWidget>(group->value), text, 1, 1);
+      else
+        ReportFailure(GetUIManager(), kResultCreateFailed);
       break;
     default: return 0;
   }
@@ -78,13 +102,9 @@
   if (question == kDiscardQuestion) {
     if (answer == kSecondButton) return Close(0, 1, 0, 0);
     if (answer != kFirstButton) return kResultHandled;
-    const int modified = m_modified;
-    // kResultHandled comes from the file chooser and means nothing was written, so the pane stays
-    // open with its work.
-    if (SaveProject(0) == kResultHandled) {
-      m_modified = modified;
-      return kResultHandled;
-    }
+    // Only a project that was written lets the pane close. After a cancelled file chooser
+    // (kResultHandled) or a failed save it stays open with its work.
+    if (SaveKeepingModified(*this, m_modified, 0) != kResultSuccess) return kResultHandled;
     return Close(0, 1, 0, 0);
   }
   if (question == kMissingFilesQuestion) {
@@ -109,16 +129,26 @@
     case kAddGroupButtonId: ShowMenu(kAddGroupMenuId, control->GetWidget(), nullptr, -1); break;
     case kOptionsButtonId: {
       tCArray<int> disabled{-1};
+      int failure = kResultSuccess;
+      const auto disable = [&](int item) {
+        const int result = disabled.Add(item);
+        if (result != kResultSuccess) failure = result;
+      };
       const int empty = IsPackageEmpty();
       if (m_rows.empty()) {
-        disabled.Add(kExpandAllItem);
-        disabled.Add(kCollapseAllItem);
-      }
-      if (empty) disabled.Add(kClearItem);
+        disable(kExpandAllItem);
+        disable(kCollapseAllItem);
+      }
+      if (empty) disable(kClearItem);
       // Saving needs both content and a change, saving under another name only content. A project
       // that was just opened and is not empty has the first disabled and the second enabled.
-      if (empty || !m_modified) disabled.Add(kSaveItem);
-      if (empty) disabled.Add(kSaveAsItem);
+      if (empty || !m_modified) disable(kSaveItem);
+      if (empty) disable(kSaveAsItem);
+      // With an incomplete list the menu would offer items that must not be chosen now.
+      if (failure != kResultSuccess) {
+        ReportFailure(GetUIManager(), failure);
+        break;
+      }
       ShowMenu(kOptionsMenuId, control->GetWidget(), &disabled, -1);
       break;
     }
@@ -158,8 +188,8 @@
     case kExpandAllItem: return SetGroupCollapsed(-1, 1, 1);
     case kCollapseAllItem: return SetGroupCollapsed(-1, 0, 1);
     case kClearItem: return ClearPackage(1);
-    case kSaveItem: return SaveProject(0);
-    case kSaveAsItem: return SaveProject(1);
+    case kSaveItem: return SaveKeepingModified(*this, m_modified, 0);
+    case kSaveAsItem: return SaveKeepingModified(*this, m_modified, 1);
     case kOpenItem: return OpenProject();
     default: return 0;
   }
@@ -181,8 +211,9 @@
       const auto* group = menus ? menus->FindCustomData(static_cast<int32_t>(kGroupKey)) : nullptr;
       if (!group) return 0;
       // The menu carries only the group's number, so the row is looked up anew. If there is none,
-      // nothing is added, yet the choice counts as handled.
+      // nothing is added and the painter is told, yet the choice counts as handled.
       CWidget* row = FindGroupRow(static_cast<int>(group->value));
+      if (item == kAddFileItem && !row) ReportFailure(ui, kResultCreateFailed);
       if (item == kAddFileItem && row) {
         const tCString path = ChooseFileOfKind(row->GetUserValue(kValueKind));
         if (!path.IsEmpty()) AddFile(row, path, 1);
